The server's answering code spells out the same pieces of a Modbus message in several places. The register values of a reply, the rounding of a bit count to bytes, the check that a write request carries the data it announces, and the parsing of a request's slave and function each exist twice. Function 23 also sits as one long block in the switch, guarding missing words with -1 placeholders. Give each of these pieces one home and make function 23 readable on its own. Replies, exception codes, debug texts and register contents must stay exactly as they are.

The switch in answer_from_mapping mixes two kinds of knowledge. One is what a function code means: which table it uses, which limit applies, which exception is due. The other is how values look on the wire: a byte count first, registers high byte first, bits packed eight to a byte. The second kind does not depend on the function code, yet it is written out inside each case.

The register reply is the clearest example. The case for functions 3 and 4 writes nb * 2 as the byte count, then loops from address to address + nb, sending table[i] >> 8 and then table[i] & 0xFF. The case for function 23 contains the same loop, only with map->tab_registers in place of table. Storing registers from a request is duplicated too: functions 16 and 23 both run a read_word loop, and the two loops differ only in their start position, offset + 6 or offset + 10.

The bit packing has a smaller duplicate. The expression nb / 8 + (nb % 8 ? 1 : 0) appears once where the bits reply is built and once where a write request's byte count is checked. These two must agree on rounding, because a master packs its coils the same way whether it writes them or reads them back. I want that rounding stated once.

The check on announced data is the most delicate duplicate. Functions 15 and 16 read the byte count as -1 when the request ends too early, compare it with the wanted size, and then test that enough bytes follow. Function 23 does the same at offset + 9. The idea is that the byte count is present, has the right value and is followed by that many bytes. That is one question, so I make it one predicate, carries_data, which takes the position of the byte count and the wanted size.

The predicate must accept exactly what the present condition accepts. Today functions 15 and 16 refuse when req_length < offset + 6 + byte_count. With position equal to offset + 5 and byte_count already known to equal wanted, acceptance means req_length >= position + 1 + wanted, which is req_length > position + wanted. The first term, req_length > position, runs before the byte is read, so a short request never causes a read past its end.

Function 23 deserves its own function, because it is the only case here with four words and two ranges. At present it protects each later word separately: address_write falls back to 0, and nb_write and byte_count fall back to -1. The reader has to work out that -1 never equals -1 * 2 to see that a short request is refused. In answer_write_and_read I test req_length < offset + 10 once, before the write address and write count are read, and then read both without a condition.

That early test must not change any outcome. Take an RTU frame, where offset is 1, with its checksum already removed and req_length 10, so that it ends right after a write count of 1. Today byte_count is -1 because 10 > 10 is false, nb_write is 1, and -1 != 2 sends the request to bad_value. Under the new code 10 < 11 holds and the same bad_value call follows, with the same nb and limit. The master gets exception 3 and the debug line reads the same.

One byte less gives the same result. With req_length 9, today's nb_write is -1, so the comparison is -1 against -2 and the request is refused; the new code refuses it at the length test. A request that is both short and over the read limit also reaches the same bad_value call today, so it does not matter which of its faults is noticed first. The read count itself is safe to read in the new function, because the length check at the top of answer_from_mapping already guarantees the bytes up to offset + 4.

For a normal reply, take function 3 with address 2 and nb 2, where the registers hold 300 and 5. The present loop appends 4, 0x01, 0x2C, 0x00 and 0x05 after the response basis. append_registers writes the same five bytes and returns the new length, which goes into *rsp_length. For a bits reply with nb 10, packed_size gives 2; the first byte takes 8 bits and the second takes 2, as now, with its 6 high bits left at 0.

A count of 0 needs care, because modbus_mapping_new leaves a table pointer NULL when its count is 0. With nb 0 the loops in append_bits, append_registers and store_registers do not run, so the pointer is passed on but never dereferenced. The reply carries a byte count of 0, as it does today. I pass the table and the address separately instead of adding them in the caller, so that no arithmetic is done on a NULL pointer.

The order inside function 23 is part of its behaviour, so I keep it. Both ranges are checked before any register changes, and the write comes before the read, so overlapping ranges return the new values. The message for a bad address still prints both range ends.

Request parsing is the last duplicate. modbus_reply and modbus_reply_exception both take the slave from req[offset - 1], the function from req[offset], and the transaction id from prepare_response_tid. A shared read_head does all three and passes the pointer to req_length on, which matters because the backend call also reduces that length. modbus_reply needs the reduced length for the mapping code, while modbus_reply_exception only supplies a length so that the call has something to work on.

I considered giving every function code its own function and leaving a bare dispatcher. Once the wire layout is shared, the remaining cases consist mainly of table choice, limits and error texts, and the paired read and write cases read well side by side in the switch. Moving them would mostly change indentation and make a behaviour-preserving change harder to review. I also leave the echo of the single writes alone, since it is only a memcpy and a length.

Everything new is static, so no declaration elsewhere changes, and callers such as the module simulator keep using modbus_reply as before. Tests should pin down the full reply bytes for reads of 10 bits and of a few registers, and a function 23 request with overlapping ranges. They should also cover write requests cut off before the byte count, with a wrong byte count, and one data byte short, each giving exception 3 and leaving the registers unchanged. For function 23, cutting the request at each length from offset + 5 to offset + 9 covers the place where the new length test replaces the placeholders.

@@ -25,6 +25,58 @@
     return (bytes[0] << 8) | bytes[1];
 }
 
+/* The number of bytes that nb bits take in a message: 8 to a byte, rounded up, so nb 10 needs 2. */
+static int packed_size(int nb)
+{
+    return nb / 8 + (nb % 8 ? 1 : 0);
+}
+
+/* Tells whether a write request carries the data it announces: the byte count at position must be
+   there, equal wanted, and be followed by that many bytes. req_length does not count the checksum.
+   A request that ends before its byte count gives 0. */
+static int carries_data(const uint8_t* req, int req_length, int position, int wanted)
+{
+    return req_length > position && req[position] == wanted && req_length > position + wanted;
+}
+
+/* Appends a byte count and nb bits of the table, packed lowest bit first, to a reply of the given
+   length. Returns the new length. With nb 0 only the byte count is written and the table, which
+   may then be NULL, is not touched. */
+static int append_bits(uint8_t* rsp, int length, const uint8_t* table, int address, int nb)
+{
+    const int byte_count = packed_size(nb);
+    rsp[length++] = (uint8_t)byte_count;
+    for (int i = 0; i < byte_count; i++)
+    {
+        /* Only the last byte can be partial: nb 10 and i 1 give 2 bits, and the 6 high bits of
+           that byte stay 0. No call ever asks for more than 8 bits, so
+           modbus_get_byte_from_bits never aborts here. */
+        const int bits = nb - 8 * i < 8 ? nb - 8 * i : 8;
+        rsp[length++] = modbus_get_byte_from_bits(table, address + 8 * i, (unsigned int)bits);
+    }
+    return length;
+}
+
+/* Appends a byte count and nb registers of the table, two bytes each and high byte first, to a
+   reply of the given length. Returns the new length. As above, nb 0 does not touch the table. */
+static int append_registers(uint8_t* rsp, int length, const uint16_t* table, int address, int nb)
+{
+    rsp[length++] = (uint8_t)(nb * 2);
+    for (int i = address; i < address + nb; i++)
+    {
+        rsp[length++] = (uint8_t)(table[i] >> 8);
+        rsp[length++] = (uint8_t)(table[i] & 0xFF);
+    }
+    return length;
+}
+
+/* The reverse for a write request: stores nb registers from its data bytes, from address on. */
+static void store_registers(uint16_t* table, int address, int nb, const uint8_t* bytes)
+{
+    for (int i = 0; i < nb; i++)
+        table[address + i] = (uint16_t)read_word(bytes + 2 * i);
+}
+
 /* Works on a copy of the head so the caller's function code stays plain. Function 3 becomes 0x83,
    followed by the one code byte. The length returned has no checksum; modbus_send_msg adds it, so
    an RTU exception reply is 3 bytes before its CRC. */
@@ -53,6 +105,41 @@
     if (ctx->debug)
         fprintf(stderr, format, address);
     return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+}
+
+/* Function 23, with the results of answer_from_mapping, which has checked that the request holds
+   its first two words. Layout after the function code: read address, read count, write address,
+   write count (words at offset + 1, 3, 5 and 7), then a byte count at offset + 9 and the data from
+   offset + 10. */
+static int answer_write_and_read(const modbus_t* ctx, const uint8_t* req, int req_length, modbus_mapping_t* map,
+                                 const modbus_reply_head_t* head, uint8_t* rsp, int* rsp_length)
+{
+    const int offset = (int)ctx->backend->header_length;
+    const int address = read_word(req + offset + 1);
+    const int nb = read_word(req + offset + 3);
+    /* Without a byte count the words before it may be missing too, so they are not read. */
+    if (req_length < offset + 10)
+        return bad_value(ctx, "write_and_read_registers", nb, MODBUS_MAX_WR_READ_REGISTERS);
+    const int address_write = read_word(req + offset + 5);
+    const int nb_write = read_word(req + offset + 7);
+    if (nb > MODBUS_MAX_WR_READ_REGISTERS || nb_write > MODBUS_MAX_WR_WRITE_REGISTERS ||
+        !carries_data(req, req_length, offset + 9, nb_write * 2))
+        return bad_value(ctx, "write_and_read_registers", nb, MODBUS_MAX_WR_READ_REGISTERS);
+    /* Both ranges are checked before anything is written, so a refused request leaves the
+       registers unchanged. */
+    if (address + nb > map->nb_registers || address_write + nb_write > map->nb_registers)
+    {
+        if (ctx->debug)
+            fprintf(stderr, "Illegal data read address %0X or write address %0X write_and_read_registers\n",
+                    address + nb, address_write + nb_write);
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    }
+    /* The write comes before the read, so where the two ranges overlap the reply carries the
+       newly written values. */
+    store_registers(map->tab_registers, address_write, nb_write, req + offset + 10);
+    const int length = ctx->backend->build_response_basis(head, rsp);
+    *rsp_length = append_registers(rsp, length, map->tab_registers, address, nb);
+    return 0;
 }
 
 /* Fills rsp with the answer to a request of function 1 to 6, 15, 16 or 23 and
@@ -98,19 +185,8 @@
                                coils ? "Illegal data address %0X in read_bits\n"
                                      : "Illegal data address %0X in read_input_bits\n",
                                address + nb);
-        int length = ctx->backend->build_response_basis(head, rsp);
-        /* Rounds up: nb 10 needs 2 bytes. */
-        const int byte_count = nb / 8 + (nb % 8 ? 1 : 0);
-        rsp[length++] = (uint8_t)byte_count;
-        for (int i = 0; i < byte_count; i++)
-        {
-            /* Only the last byte can be partial: nb 10 and i 1 give 2 bits, and the 6 high bits of
-               that byte stay 0. No call ever asks for more than 8 bits, so
-               modbus_get_byte_from_bits never aborts here. */
-            const int bits = nb - 8 * i < 8 ? nb - 8 * i : 8;
-            rsp[length++] = modbus_get_byte_from_bits(table, address + 8 * i, (unsigned int)bits);
-        }
-        *rsp_length = length;
+        const int length = ctx->backend->build_response_basis(head, rsp);
+        *rsp_length = append_bits(rsp, length, table, address, nb);
         return 0;
     }
     case MODBUS_FC_READ_HOLDING_REGISTERS:
@@ -128,15 +204,8 @@
                                holding ? "Illegal data address %0X in read_registers\n"
                                        : "Illegal data address %0X in read_input_registers\n",
                                address + nb);
-        int length = ctx->backend->build_response_basis(head, rsp);
-        /* Each register takes two bytes, sent high byte first by the loop below. */
-        rsp[length++] = (uint8_t)(nb * 2);
-        for (int i = address; i < address + nb; i++)
-        {
-            rsp[length++] = (uint8_t)(table[i] >> 8);
-            rsp[length++] = (uint8_t)(table[i] & 0xFF);
-        }
-        *rsp_length = length;
+        const int length = ctx->backend->build_response_basis(head, rsp);
+        *rsp_length = append_registers(rsp, length, table, address, nb);
         return 0;
     }
     case MODBUS_FC_WRITE_SINGLE_COIL:
@@ -176,15 +245,10 @@
         const int coils = function == MODBUS_FC_WRITE_MULTIPLE_COILS;
         const int nb = read_word(req + offset + 3);
         const int limit = coils ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS;
-        /* -1 when the request ends before its byte count, which never equals the non-negative
-           wanted value, so a short request is refused as an illegal value. */
-        const int byte_count = req_length > offset + 5 ? req[offset + 5] : -1;
-        /* Coils pack 8 per byte and round up, so nb 10 needs 2 bytes; registers take 2 bytes each,
-           so nb 3 needs 6. */
-        const int wanted = coils ? nb / 8 + (nb % 8 ? 1 : 0) : nb * 2;
-        /* The last test makes sure the data bytes the byte count promises really follow it,
-           starting at offset + 6. */
-        if (nb > limit || byte_count != wanted || req_length < offset + 6 + byte_count)
+        /* Coils are packed; registers take 2 bytes each, so nb 3 needs 6. */
+        const int wanted = coils ? packed_size(nb) : nb * 2;
+        /* The byte count sits at offset + 5 and the data starts at offset + 6. */
+        if (nb > limit || !carries_data(req, req_length, offset + 5, wanted))
             return bad_value(ctx, coils ? "write_bits" : "write_registers", nb, limit);
         if (address + nb > (coils ? map->nb_bits : map->nb_registers))
             return bad_address(ctx,
@@ -198,8 +262,7 @@
         }
         else
         {
-            for (int i = 0; i < nb; i++)
-                map->tab_registers[address + i] = (uint16_t)read_word(req + offset + 6 + 2 * i);
+            store_registers(map->tab_registers, address, nb, req + offset + 6);
         }
         /* The RTU reply is 2 head bytes plus the 4 bytes of address and count, 6 bytes before the
            CRC. */
@@ -210,65 +273,38 @@
         return 0;
     }
     case MODBUS_FC_WRITE_AND_READ_REGISTERS:
-    {
-        /* Layout after the function code: read address, read count, write address, write count
-           (words at offset + 1, 3, 5 and 7), then a byte count at offset + 9 and the data from
-           offset + 10. */
-        const int nb = read_word(req + offset + 3);
-        const int byte_count = req_length > offset + 9 ? req[offset + 9] : -1;
-        const int address_write = req_length > offset + 8 ? read_word(req + offset + 5) : 0;
-        /* -1 when the request is too short to hold the write count; the byte-count test then fails
-           and the request is refused. */
-        const int nb_write = req_length > offset + 8 ? read_word(req + offset + 7) : -1;
-        if (nb > MODBUS_MAX_WR_READ_REGISTERS || nb_write > MODBUS_MAX_WR_WRITE_REGISTERS ||
-            byte_count != nb_write * 2 || req_length < offset + 10 + byte_count)
-            return bad_value(ctx, "write_and_read_registers", nb, MODBUS_MAX_WR_READ_REGISTERS);
-        /* Both ranges are checked before anything is written, so a refused request leaves the
-           registers unchanged. */
-        if (address + nb > map->nb_registers || address_write + nb_write > map->nb_registers)
-        {
-            if (ctx->debug)
-                fprintf(stderr, "Illegal data read address %0X or write address %0X write_and_read_registers\n",
-                        address + nb, address_write + nb_write);
-            return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-        }
-        /* The write comes before the read, so where the two ranges overlap the reply carries the
-           newly written values. */
-        for (int i = 0; i < nb_write; i++)
-            map->tab_registers[address_write + i] = (uint16_t)read_word(req + offset + 10 + 2 * i);
-        int length = ctx->backend->build_response_basis(head, rsp);
-        rsp[length++] = (uint8_t)(nb * 2);
-        for (int i = address; i < address + nb; i++)
-        {
-            rsp[length++] = (uint8_t)(map->tab_registers[i] >> 8);
-            rsp[length++] = (uint8_t)(map->tab_registers[i] & 0xFF);
-        }
-        *rsp_length = length;
-        return 0;
-    }
+        return answer_write_and_read(ctx, req, req_length, map, head, rsp, rsp_length);
     default:
         return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
     }
 }
 
-/* On entry req_length counts the checksum; it must hold at least the header and the function code
-   and fit one message buffer. Returns the bytes sent, 0 when the request is filtered out, or -1
-   with errno set. */
-int modbus_reply(modbus_t* ctx, const uint8_t* req, int req_length, modbus_mapping_t* mb_mapping)
-{
-    if (ctx == NULL || req == NULL || mb_mapping == NULL || req_length < (int)ctx->backend->header_length + 1 ||
-        req_length > MODBUS_MSG_BUFFER_SIZE)
-    {
-        errno = EINVAL;
-        return -1;
-    }
+/* Takes the slave, the function code and the transaction id from the start of a request. For the
+   RTU backends this takes the 2 CRC bytes off *req_length and gives transaction id 0. */
+static modbus_reply_head_t read_head(const modbus_t* ctx, const uint8_t* req, int* req_length)
+{
     const int offset = (int)ctx->backend->header_length;
     modbus_reply_head_t head;
     /* The slave byte is the last one of the header, directly before the function code. */
     head.slave = req[offset - 1];
     head.function = req[offset];
-    /* For the RTU backends this takes the 2 CRC bytes off req_length and gives transaction id 0. */
-    head.t_id = ctx->backend->prepare_response_tid(req, &req_length);
+    head.t_id = ctx->backend->prepare_response_tid(req, req_length);
+    return head;
+}
+
+/* On entry req_length counts the checksum; it must hold at least the header and the function code
+   and fit one message buffer. Returns the bytes sent, 0 when the request is filtered out, or -1
+   with errno set. */
+int modbus_reply(modbus_t* ctx, const uint8_t* req, int req_length, modbus_mapping_t* mb_mapping)
+{
+    if (ctx == NULL || req == NULL || mb_mapping == NULL || req_length < (int)ctx->backend->header_length + 1 ||
+        req_length > MODBUS_MSG_BUFFER_SIZE)
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    /* From here on req_length no longer counts the checksum. */
+    const modbus_reply_head_t head = read_head(ctx, req, &req_length);
 
     /* A filtered request is neither answered nor counted as an error. */
     if (ctx->backend->filter_request(ctx, head.slave) == 1)
@@ -322,11 +358,7 @@
     const int offset = (int)ctx->backend->header_length;
     /* The request's own length does not matter here; only its head is used. */
     int req_length = offset + 1 + (int)ctx->backend->checksum_length;
-    modbus_reply_head_t head;
-    head.slave = req[offset - 1];
-    head.function = req[offset];
-    /* Called for the transaction id; for the RTU backends this is 0. */
-    head.t_id = ctx->backend->prepare_response_tid(req, &req_length);
+    const modbus_reply_head_t head = read_head(ctx, req, &req_length);
 
     uint8_t rsp[MODBUS_MSG_BUFFER_SIZE];
     const int rsp_length = exception_reply(ctx, &head, exception_code, rsp);
